The opponent tests' fixture always sets up a computer opponent with the numbers of the designed table, which is NORMAL, so a table situation cannot be started directly on EASY or HARD. Players can choose all three difficulties, and a rod that ignores the chosen numbers could go unnoticed. Let a test pick the difficulty an opponent starts with, with NORMAL when none is given. Then check on EASY, NORMAL and HARD that the midfield's reach, the goalkeeper's tracking, the attack's strike and shift speeds and the wait before a stuck ball is reported follow the difficulty's numbers.

The fixture's `play` builds the opponent from `opponentEntry(opponent).parameters`, hands it team 1's rods and calls `initStates`. That entry is the designed table row, which `OpponentDifficulty.h` describes as NORMAL. A test that calls `play` therefore starts its opponent on NORMAL, and the function offers no way to ask for anything else.

That matters because the numbers only count once the rods act on them. `parametersAt` can return perfectly sensible values for EASY and HARD while some decision still relies on a constant that happens to match the table. A situation that runs on NORMAL alone cannot tell the two apart, since both give the same answer there.

`FoosballAI` does have `useParameters`, and a test could call it after `play`. Its header says that the rod states stay as they are, however, and by then `play` has already run `initStates`. An `FState` takes its tracking flag and tracking range in its constructor, so a goalkeeper created on NORMAL probably keeps NORMAL's tracking after such a call. For a match that starts on a difficulty, the numbers have to be in place before the states are created.

So I give `play` a second parameter of type `Difficulty` and build the opponent from `parametersAt(opponent, difficulty)`. The parameter defaults to `Difficulty::Normal`, so existing calls with one argument keep compiling. They also keep their meaning, because the header promises that NORMAL gives the table's row unchanged. A separate second helper would repeat the assignment of the simulation and the rods, and the two could drift apart.

The new cases all walk through the same three values, so I add one array, `kDifficulties`, beside the opponent indices. Its size is `kDifficultyCount` from the difficulty header. If that count shrinks, the array no longer compiles; if it grows, the extra element is silently zero-initialised, which means EASY, so a fourth difficulty would still need adding by hand.

For the midfield I aim a ball straight at BOB's rod 2 at 30 units/s and place it by time rather than by a fixed coordinate. `reactionTime` is documented as the time a moving ball must exceed to reach the rod. The ball therefore starts once 0.05 s more than that time away and once 0.05 s less. With a reaction time of 0.7 s, that puts it 22.5 units in front of the rod, where `canReach(2)` must be true, and then 19.5 units in front, where it must be false.

I also compare the difficulties with each other at NORMAL's limit. A ball 0.05 s beyond NORMAL's reaction time must be reachable on HARD too, and a ball 0.05 s inside it must be out of reach on EASY too. This holds as long as HARD's reaction time is no longer than NORMAL's and EASY's is no shorter, which is how the difficulties are meant to be ordered. I leave the defence and the goalkeeper out of this case, because EASY gives its first opponents extra delays for those two rods and the plain reaction time would not describe them.

The goalkeeper case uses BOB, whose goalkeeper does not track even on NORMAL, and DAVID, whose goalkeeper does. The ball lies 3 units beside the centre line, at z 36.2. After one update the target shift must be 3.0 for DAVID on NORMAL and HARD, and 0 in the other four combinations. Under the present `play`, DAVID's goalkeeper can only be set up with the table's tracking, so the EASY goalkeeper that stands in the middle is never created this way.

I check the `tracking` flag of the state as well as the target shift. The flag shows that `initStates` used the chosen numbers, and the shift shows that the state acts on them. Only one distance is needed here, because the edge of the tracking range is a separate question from the difficulty.

For the attack I call `shoot(3)` with a ball at x 86 that comes in at 10 units/s, and I compare the resulting state with `strikeSpeed` and `shiftSpeed` from `parametersAt`. This runs for all eight opponents on all three difficulties. Comparing with the parameters is better than writing out 48 speeds, because a retuned difficulty should not break a test whose subject is whether the rod obeys it.

The choice of rod and ball matters in that case. A midfield shot may turn into a pass with a different strike speed, and on EASY a resting ball may only be pushed on gently. A moving ball in front of the attack avoids both, so each shot has one expected speed. I still seed the random generator and repeat the shot 20 times, so that an occasional deviation by chance has an opportunity to show up.

The last case covers the stuck ball, for the first and the last opponent in the table. The ball lies still at (8, 33.2) in the opponent's own frame. `regionTime` is first set a quarter of a second below the difficulty's `deadBallTime`, and `decide` must report nothing. It is then set a quarter of a second above, and exactly one report must follow. With the default `deadBallTime` of 11 s, these two values are 10.75 and 11.25.

Two details keep that loop honest. A report puts the ball back at a goalkeeper, so I place it again before each decision. The listener stays registered on the same simulation through all six rounds, so each round compares with the count taken at its own start and not with an absolute number. The quarter-second margins also keep the case away from the exact limit, where rounding or the choice between two comparison operators would decide.

Each loop carries a `SCOPED_TRACE` with the difficulty's name from `difficultyName`, and with the opponent's index where there is more than one opponent. A failure then says which combination broke. The production code stays as it is, because I expect it to obey the numbers already. What these cases pin down is that it continues to do so on the two difficulties that `play` cannot start today.

@@ -23,6 +23,9 @@
 constexpr int kLisa = 5;
 constexpr int kJohn = 7;
 
+// For situations that must follow the numbers of whichever difficulty is played.
+constexpr Difficulty kDifficulties[kDifficultyCount] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
 class CountingDeadBalls : public DeadBallListener {
 public:
     int calls = 0;
@@ -34,9 +37,11 @@
     Simulation sim;
     std::unique_ptr<FoosballAI> ai;
 
-    void play(int opponent)
+    // A new match against `opponent`. The difficulty's numbers are in place before the rods
+    // get their first states; NORMAL is the opponent table's own row.
+    void play(int opponent, Difficulty difficulty = Difficulty::Normal)
     {
-        ai = std::make_unique<FoosballAI>(opponentEntry(opponent).parameters);
+        ai = std::make_unique<FoosballAI>(parametersAt(opponent, difficulty));
         ai->simulation = &sim;
         ai->rods = sim.teams[1].rods;
         ai->initStates();
@@ -226,6 +231,35 @@
     EXPECT_FALSE(ai->canReach(2));
 }
 
+TEST_F(OpponentTest, MidfieldReachFollowsTheReactionTimeOfTheDifficulty)
+{
+    // A ball coming straight at BOB's midfield at 30 units/s, a little more and a little
+    // less than the reaction time away.
+    const float normalTime = parametersAt(kBob, Difficulty::Normal).reactionTime;
+    for (Difficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(difficultyName(difficulty));
+        play(kBob, difficulty);
+        const float reactionTime = parametersAt(kBob, difficulty).reactionTime;
+        const float rodX = ai->rods[2].position;
+        ai->ballZ = 30.0f;
+        ai->ballVx = -30.0f;
+        ai->ballVz = 0.0f;
+        ai->ballX = rodX + 30.0f * (reactionTime + 0.05f);
+        EXPECT_TRUE(ai->canReach(2));
+        ai->ballX = rodX + 30.0f * (reactionTime - 0.05f);
+        EXPECT_FALSE(ai->canReach(2));
+        // What NORMAL just reaches, HARD reaches too; what NORMAL just misses, EASY misses.
+        if (difficulty != Difficulty::Easy) {
+            ai->ballX = rodX + 30.0f * (normalTime + 0.05f);
+            EXPECT_TRUE(ai->canReach(2));
+        }
+        if (difficulty != Difficulty::Hard) {
+            ai->ballX = rodX + 30.0f * (normalTime - 0.05f);
+            EXPECT_FALSE(ai->canReach(2));
+        }
+    }
+}
+
 TEST_F(OpponentTest, SidewaysBallWithoutForwardSpeedChoosesNothing)
 {
     play(kJohn);
@@ -312,6 +346,23 @@
     ballOwn(60.0f, 33.2f + 3.0f);
     ai->states[0]->update(0.001f);
     EXPECT_EQ(static_cast<FState*>(ai->states[0])->targetShift, 0.0f);
+}
+
+TEST_F(OpponentTest, GoalkeeperStandsInTheMiddleOnEasyAndTracksOnHardAsOnNormal)
+{
+    // BOB's goalkeeper never tracks; DAVID's does, except on EASY.
+    for (int opponent : {kBob, kDavid}) {
+        for (Difficulty difficulty : kDifficulties) {
+            SCOPED_TRACE(testing::Message() << "opponent " << opponent << " on " << difficultyName(difficulty));
+            play(opponent, difficulty);
+            const bool follows = opponent == kDavid && difficulty != Difficulty::Easy;
+            auto* keeper = static_cast<FState*>(ai->states[0]);
+            EXPECT_EQ(keeper->tracking, follows);
+            ballOwn(60.0f, 33.2f + 3.0f);
+            keeper->update(0.001f);
+            EXPECT_NEAR(keeper->targetShift, follows ? 3.0f : 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(OpponentTest, MidfieldPassesAboutFortyPercentForTheStrongOnly)
@@ -351,6 +402,28 @@
     }
 }
 
+TEST_F(OpponentTest, AttackShootsWithTheSpeedsOfTheDifficulty)
+{
+    // A moving ball in front of the attack: neither a midfield pass nor the gentle push
+    // that EASY gives some resting balls, so every shot has the difficulty's own speeds.
+    for (int opponent = 0; opponent < kOpponentTableSize; ++opponent) {
+        for (Difficulty difficulty : kDifficulties) {
+            SCOPED_TRACE(testing::Message() << "opponent " << opponent << " on " << difficultyName(difficulty));
+            const OpponentParameters parameters = parametersAt(opponent, difficulty);
+            play(opponent, difficulty);
+            seedGameRandom(5);
+            ai->ballX = 86.0f;
+            ai->ballZ = 30.0f;
+            ai->ballVx = -10.0f;
+            for (int n = 0; n < 20; ++n) {
+                ai->shoot(3);
+                EXPECT_FLOAT_EQ(shot(3)->strikeSpeed, parameters.strikeSpeed);
+                EXPECT_FLOAT_EQ(shot(3)->shiftSpeed, parameters.shiftSpeed);
+            }
+        }
+    }
+}
+
 TEST_F(OpponentTest, ActionEndsFourHundredUpdatesAfterABallEvent)
 {
     play(kBob);
@@ -450,6 +523,29 @@
     sim.regionTime = 20.0f;
     ai->decide();
     EXPECT_EQ(deadBalls.calls, 1);
+}
+
+TEST_F(OpponentTest, WaitsTheDifficultysDeadBallTimeBeforeReportingAStuckBall)
+{
+    CountingDeadBalls deadBalls;
+    sim.addDeadBallListener(&deadBalls);
+    for (int opponent : {kBob, kJohn}) {
+        for (Difficulty difficulty : kDifficulties) {
+            SCOPED_TRACE(testing::Message() << "opponent " << opponent << " on " << difficultyName(difficulty));
+            play(opponent, difficulty);
+            const float wait = parametersAt(opponent, difficulty).deadBallTime;
+            const int before = deadBalls.calls;
+            ballOwn(8.0f, 33.2f);
+            sim.regionTime = wait - 0.25f;
+            ai->decide();
+            EXPECT_EQ(deadBalls.calls, before) << "reported too soon";
+            // A report moves the ball, so each round puts it back.
+            ballOwn(8.0f, 33.2f);
+            sim.regionTime = wait + 0.25f;
+            ai->decide();
+            EXPECT_EQ(deadBalls.calls, before + 1);
+        }
+    }
 }
 
 TEST_F(OpponentTest, StrikeStartsWhenTheBallArrivesWithinTheStrikeTime)
